The subtitle style tests check the manager and its notifier once a rebuild has finished, and stop a rebuild part-way only to test the last release. The manager also promises that a read during a rebuild sees the rebuilt style, and no test pins that down. Please cover the time while a rebuild is running: reads from other threads, the change announcement, a second settings change arriving mid-rebuild, and notifier observers being added or dropped. The last-release test should keep all its checks and share the same way of stopping a rebuild. Only the tests change.

The manager's contract has a part that matters only while a rebuild is running. The style is read on the manager's queue, so a reader that arrives during a rebuild has to wait and then gets the new style. The change notification goes out from a global queue after the rebuild. A regression here would show as a player that refreshes with the look the user has just replaced, probably only now and then, so I want tests that hit this window every time.

The test for `ChangeIsPostedFromAUtilityGlobalQueueAfterTheRebuild` does not reach that window. It sets a relative size of 2, waits for one event and compares it with "true false 2". The observer reads the manager once the notification arrives, when the rebuild is normally over. If `userSpecifiedStyle` answered at once with the old style during a rebuild, this test would most likely still see 2 and pass.

The means to stop a rebuild already exist. The last-release test installs a read hook on the fake, and that hook blocks on a local mutex, a condition variable and the flags `rebuilding` and `released`. That works for one test, but three tests with their own copies of this handshake would be hard to read and easy to get subtly wrong. So I move the handshake into a small class, `HeldRebuild`, and let the last-release test use it too.

The present hook captures the test's locals by reference, which is why the test clears the hook at its end. In the new cases the manager outlives the gate, and the fake copies the hook before calling it, so a rebuild can still be running a copied hook after the gate is gone. For that reason the mutex, the condition variable and the flags live in a `State` owned by a `shared_ptr`, and the hook captures that pointer by value. A late read then finds `released` set and returns at once.

Early exits matter as well. In the present test, if the `ASSERT_TRUE` on `rebuilding` fails, the function returns with `released` still false, and a rebuild that reaches the hook later has nobody to free it. The destructor of `HeldRebuild` releases the rebuild and clears the hook. Declared after the manager, the gate is destroyed first, so the manager's destructor does not wait for a rebuild that is still blocked.

The last-release test must lose nothing. Its verdict depends on reading `released` and setting it under one lock after `manager.reset()` returns. `release()` keeps that atomic: it uses `std::exchange` under the lock and returns the earlier value. If the destructor waits, the releaser thread has already released the rebuild and the main thread gets true. If the destructor does not wait and the main thread gets there first, it gets false and the expectation fails, as it does today. The check of `callCount()` against `2 * readsPerRebuild` stays as it is.

The first new case covers readers and the announcement together. With the preference on, it holds a rebuild for size 2, starts one thread on `userSpecifiedStyle` and another on `resolvedStyle`, and also observes the change notification. Nothing may be recorded while the rebuild is held. After the release there must be three events: "announced 2", "resolved 2" and "user 2". I compare them as a `multiset`, because the three threads may finish in any order.

Here is what a faulty manager would give. The first build uses the fake's default relative size of 1. A manager that let readers through during the rebuild would record "user 1" while the rebuild is still held. The check for silence would then normally fail, and the final comparison would fail in any case, since it expects "user 2". A notification posted before the rebuild had ended would be caught by the check for silence in the same way if such a manager let its observer's read through too.

Proving that something does not happen needs a time window, and I choose 50 milliseconds for it, as `quietPeriod`. The choice is safe in the direction that matters: with a correct manager nothing can be recorded before the release, so a slow machine cannot cause a false failure. A very slow machine could at worst miss a fault in the window, and the multiplier in the recorded text still guards against old values. `Recorder::waitFor` already takes a timeout, so it needs no change.

The second case is a settings change that arrives in the middle of a rebuild. Stopping at the first read would be too weak here, because the fake's new values would be in place before the held rebuild had read anything, and that rebuild alone would produce the right style. So the gate takes a number of reads to let through. After the first build `callCount()` gives the reads of one rebuild, and letting one fewer through stops the next rebuild at its last read.

In concrete terms, the first change asks for size 2, red text and a raised edge, and the second asks for size 3 with the defaults of white text and no edge. When the second change arrives, the held rebuild has taken all but one of its values from the first. If that second change were lost, the style would be a mixture of the two. The test expects size 3, white text and no shadow, and then equality with the style that a new manager builds from the second values. This assumes that a rebuild makes the same number of reads for both sets of values, which is probably so because they differ only in the values and not in which colours are present.

The third case concerns the notifier. Its observer tables belong to its own queue, so adding or dropping an observer should not have to wait for the manager. While a rebuild is held, the test adds a player observer and drops one of two decoder observers, then expects "kept" followed by "added 2". Decoder observers run before player observers, so a wrong call to the dropped one would be recorded before "added 2" and break the comparison. If registration ever did wait for the manager's queue, this test would hang rather than fail; I accept that, because moving registration to yet another thread would hide the simple point of the test.

I considered using sleeps, or setting values in a tight loop while other threads read, in the hope of hitting a rebuild. The first would be slow and both would depend on scheduling, while the hook gives an exact stopping point. I also leave out two things I am not sure of: whether `resolvedStyle` waits when the preference is off, since it then returns the given style anyway, and how many announcements follow two overlapping changes.

Several cases now need values that differ only in their relative size, so a helper, `valuesWithSize`, builds them. The announcement test and the `change()` function of the notifier fixture use it too, and `change()` still raises `size_` by one before setting the values. The comments that speak of the old `released` flag are reworded to speak of the release, the opening comment of the file mentions the gate, and `<utility>` is included for `std::exchange`.

@@ -7,7 +7,8 @@
  * each change. Each test gets its own temporary defaults file and a fresh fake, and makeManager
  * forces the first build so any later notification comes from a later change. Recorder gathers
  * events from observer threads under a mutex, so a test can wait for a count bounded by a hang
- * timeout.
+ * timeout. HeldRebuild stops a rebuild part-way, so a test can see what readers, observers and the
+ * last release do before the rebuild ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media-player/decoders/subtitles/SubtitleTextStyleManager.h"
@@ -35,6 +37,8 @@
 
 // Bounds every wait, so a notification that never comes fails the test instead of hanging it.
 constexpr auto hangTimeout = std::chrono::seconds(10);
+// How long a test watches for an event that must not come yet; correct code passes at any length.
+constexpr auto quietPeriod = std::chrono::milliseconds(50);
 
 // Things observers report from other threads, in order.
 class Recorder {
@@ -67,6 +71,64 @@
     std::vector<std::string> events_;
 };
 
+// Stops a rebuild at one of its reads of the fake until release() or destruction. Declared after
+// the manager, it frees the rebuild before the manager's destructor waits for it.
+class HeldRebuild {
+public:
+    // Lets freeReads reads through; every later one blocks until the release.
+    explicit HeldRebuild(std::shared_ptr<FakeCaptionAppearance> captionAppearance,
+                         int freeReads = 0)
+        : captionAppearance_(std::move(captionAppearance)), state_(std::make_shared<State>()) {
+        state_->freeReads = freeReads;
+        // The hook shares the state, as a reader may still be inside it when this object goes.
+        captionAppearance_->setReadHook([state = state_] { state->hold(); });
+    }
+    ~HeldRebuild() {
+        release();
+        captionAppearance_->setReadHook(nullptr);
+    }
+    HeldRebuild(const HeldRebuild&) = delete;
+
+    // Returns false if no read was stopped within the hang timeout.
+    bool waitUntilUnderWay() {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, hangTimeout, [&] { return state_->underWay; });
+    }
+    bool isReleased() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->released;
+    }
+    // Lets the rebuild go on; returns whether it had been released before.
+    bool release() {
+        std::lock_guard lock(state_->mutex);
+        state_->changed.notify_all();
+        return std::exchange(state_->released, true);
+    }
+
+private:
+    struct State {
+        void hold() {
+            std::unique_lock lock(mutex);
+            if (freeReads > 0) {
+                --freeReads;
+                return;
+            }
+            underWay = true;
+            changed.notify_all();
+            changed.wait(lock, [&] { return released; });
+        }
+
+        std::mutex mutex;
+        std::condition_variable changed;
+        int freeReads = 0;
+        bool underWay = false;
+        bool released = false;
+    };
+
+    const std::shared_ptr<FakeCaptionAppearance> captionAppearance_;
+    const std::shared_ptr<State> state_;
+};
+
 class SubtitleTextStyleManagerTest : public ::testing::Test {
 protected:
     // Stops each test early if the directory for the defaults file could not be made.
@@ -96,6 +158,13 @@
     std::shared_ptr<FakeCaptionAppearance> captionAppearance_ =
         std::make_shared<FakeCaptionAppearance>();
 };
+
+// The fake's default values with another relative size, which a style shows as its multiplier.
+FakeCaptionAppearance::Values valuesWithSize(double relativeCharacterSize) {
+    FakeCaptionAppearance::Values values;
+    values.relativeCharacterSize = relativeCharacterSize;
+    return values;
+}
 
 // Gives null when the style has no shadow attribute, which the edge style checks compare against.
 const NSShadow* shadowOf(const SubtitleTextStyle& style) {
@@ -295,8 +364,7 @@
             recorder.record(fmt::format("{} {} {:g}", onGlobalQueue, onManagerQueue, multiplier));
         });
 
-    FakeCaptionAppearance::Values values;
-    values.relativeCharacterSize = 2;
+    const FakeCaptionAppearance::Values values = valuesWithSize(2);
     // Changing the fake's values makes the manager rebuild and post exactly one notification,
     // which the handler reads only after the rebuild.
     captionAppearance_->setValues(values);
@@ -310,6 +378,60 @@
     // even though the values did not change.
     ASSERT_TRUE(recorder.waitForCount(2));
     EXPECT_EQ(recorder.events().back(), "true false 2");
+}
+
+// Nobody is given the style that a running rebuild is about to replace: readers on other threads
+// and the announcement all wait for its end.
+TEST_F(SubtitleTextStyleManagerTest, ReadersAndTheAnnouncementWaitForTheRebuildUnderWay) {
+    defaults_->set(true, QPUseUserSpecifiedSubtitleTextStyle);
+    const auto manager = makeManager();
+    Recorder recorder;
+    const auto recordSize = [&](const char* source, const SubtitleTextStyle& style) {
+        recorder.record(
+            fmt::format("{} {:g}", source, style.scalingInfo.additionalFontSizeMultiplier));
+    };
+    ObserverToken token = NotificationCenter::defaultCenter().addObserver(
+        SubtitleTextStyleManagerUserSpecifiedTextStyleDidChangeNotification, manager.get(),
+        [&](const Notification&) { recordSize("announced", manager->userSpecifiedStyle()); });
+
+    HeldRebuild held(captionAppearance_);
+    captionAppearance_->setValues(valuesWithSize(2));
+    ASSERT_TRUE(held.waitUntilUnderWay());
+    std::thread reader([&] { recordSize("user", manager->userSpecifiedStyle()); });
+    std::thread resolver(
+        [&] { recordSize("resolved", manager->resolvedStyle(SubtitleTextStyle{})); });
+    EXPECT_FALSE(recorder.waitFor(1, quietPeriod));
+
+    held.release();
+    reader.join();
+    resolver.join();
+    ASSERT_TRUE(recorder.waitForCount(3));
+    // The three come from different threads, so their order is left open.
+    const auto events = recorder.events();
+    EXPECT_EQ(std::multiset<std::string>(events.begin(), events.end()),
+              (std::multiset<std::string>{"announced 2", "resolved 2", "user 2"}));
+}
+
+TEST_F(SubtitleTextStyleManagerTest, AChangeDuringARebuildReplacesWhatThatRebuildRead) {
+    const auto manager = makeManager();
+    // Stopped at its last read, the rebuild has taken all its other values from the first change.
+    HeldRebuild held(captionAppearance_, captionAppearance_->callCount() - 1);
+    FakeCaptionAppearance::Values first = valuesWithSize(2);
+    first.foregroundColor = NSColor::colorWithSRGBRed(1, 0, 0, 1);
+    first.textEdgeStyle = kMACaptionAppearanceTextEdgeStyleRaised;
+    captionAppearance_->setValues(first);
+    ASSERT_TRUE(held.waitUntilUnderWay());
+
+    const FakeCaptionAppearance::Values second = valuesWithSize(3);
+    captionAppearance_->setValues(second);
+    held.release();
+
+    const SubtitleTextStyle style = manager->userSpecifiedStyle();
+    EXPECT_EQ(style.scalingInfo.additionalFontSizeMultiplier, 3);
+    EXPECT_EQ(style.textAttributes.foregroundColor(), NSColor::whiteColor());
+    EXPECT_EQ(shadowOf(style), nullptr);
+    // Nothing else of the first change is left either.
+    EXPECT_EQ(style, styleWith(second));
 }
 
 TEST_F(SubtitleTextStyleManagerTest, QueuesCarryTheirLabels) {
@@ -333,54 +455,31 @@
     // the manager alive.
     const std::weak_ptr<SubtitleTextStyleManager> weakManager = manager;
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool rebuilding = false;
-    bool released = false;
-    // Every read blocks until released is set, so the rebuild that reaches the hook stays under
-    // way; rebuilding tells the test that it got there.
-    captionAppearance_->setReadHook([&] {
-        std::unique_lock lock(mutex);
-        rebuilding = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-    });
     // Held part-way through its first read until the manager's destruction has begun.
+    HeldRebuild held(captionAppearance_);
     captionAppearance_->setValues({});
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, hangTimeout, [&] { return rebuilding; }));
-    }
+    ASSERT_TRUE(held.waitUntilUnderWay());
     // Queued behind the held one.
     captionAppearance_->setValues({});
 
     // Keeps the rebuild blocked until the manager's destruction has begun, then releases it; the
-    // early return covers the case where the main thread set released first.
+    // early return covers the case where the main thread released it first.
     std::thread releaser([&] {
         // expired becomes true once the strong count reaches zero, before the destructor finishes,
         // so this thread can free a destructor that is waiting on the rebuild.
         while (!weakManager.expired()) {
-            std::unique_lock lock(mutex);
-            if (released) {
+            if (held.isReleased()) {
                 return;
             }
-            lock.unlock();
             std::this_thread::yield();
         }
-        std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
+        held.release();
     });
     // If the destructor waits for the held rebuild, this reset returns only after the releaser has
-    // set released; otherwise it returns while released is still false.
+    // released it; otherwise it returns while the rebuild is still held.
     manager.reset();
-    bool waitedForTheRebuild = false;
-    {
-        std::lock_guard lock(mutex);
-        waitedForTheRebuild = released;
-        released = true;  // lets a rebuild that outlived its manager finish
-        changed.notify_all();
-    }
+    // Also lets a rebuild that outlived its manager finish.
+    const bool waitedForTheRebuild = held.release();
     releaser.join();
 
     EXPECT_TRUE(waitedForTheRebuild);
@@ -388,9 +487,6 @@
         // The held rebuild ran to its end; the queued one never started.
         EXPECT_EQ(captionAppearance_->callCount(), 2 * readsPerRebuild);
     }
-    // Cleared so the fake no longer refers to this test's local variables once they go out of
-    // scope.
-    captionAppearance_->setReadHook(nullptr);
 }
 
 // Base members are initialized before these, so manager_ and notifier_ are built over the
@@ -400,9 +496,7 @@
     // Raises the relative size by one on each call, so every change is real and its multiplier is
     // known: 2, then 3, then 4.
     void change() {
-        FakeCaptionAppearance::Values values;
-        values.relativeCharacterSize = ++size_;
-        captionAppearance_->setValues(values);
+        captionAppearance_->setValues(valuesWithSize(++size_));
     }
 
     std::shared_ptr<SubtitleTextStyleManager> manager_ = makeManager();
@@ -497,6 +591,29 @@
     EXPECT_EQ(std::count(events.begin() + 3, events.end(), "sentinel"), 1);
 }
 
+// A running rebuild holds up neither registration nor removal, and its change goes to whoever is
+// registered once it has ended.
+TEST_F(SubtitleTextStyleUpdateNotifierTest, ObserversMayComeAndGoDuringARebuild) {
+    Recorder recorder;
+    auto dropped = notifier_->addDecoderObserver([&] { recorder.record("dropped"); });
+    auto kept = notifier_->addDecoderObserver([&] { recorder.record("kept"); });
+
+    HeldRebuild held(captionAppearance_);
+    change();
+    ASSERT_TRUE(held.waitUntilUnderWay());
+    auto added = notifier_->addMediaPlayerObserver([&] {
+        const double size = manager_->userSpecifiedStyle().scalingInfo.additionalFontSizeMultiplier;
+        recorder.record(fmt::format("added {:g}", size));
+    });
+    dropped.reset();
+    EXPECT_FALSE(recorder.waitFor(1, quietPeriod));
+
+    held.release();
+    ASSERT_TRUE(recorder.waitForCount(2));
+    // Decoders run first, so a call of the dropped one would stand before "added 2".
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"kept", "added 2"}));
+}
+
 // Uses the shared manager and notifier for the whole process, outside the fixture and its
 // temporary defaults.
 TEST(SubtitleTextStyleSharedTest, SharedObjectsAreMadeOnceAndReady) {
